The pairing window tests press the copy button and check that its caption turns to "Copied" and that the clipboard carries the three marks of a secret. They do not look at the text that was copied, so a wrong or outdated pairing link would go unnoticed. Please have the tests confirm that the clipboard holds the link of the session on show: for the first code, for a new code requested after expiry, and for the code reached through Try Again. Asking for a new code should also be shown to leave the clipboard alone.

The walk through all pages presses the action button once the code is on show. It then expects the caption "Copied" and a DWORD of 0 in each of three registered clipboard formats. Those checks say that something was copied and that it was marked as a secret. They do not say what was copied, although the link is the only thing the user wants from that button.

The gap matters most where the session changes. After an expired session, the test sets a new one whose URI is kUri + "x", waits for a code that is not expired, and compares view_->session().uri and the countdown. It does not press the button again. If the copy action still held the URI of the old session, the window would look right and the user would paste a link that no longer works. The round after Try Again stops even earlier, at the Code page.

Two examples show the difference. Suppose the first copy put an empty text on the clipboard but still set the marks: the present checks see "Copied" and three zeros and pass, while a comparison with kUri fails. Suppose instead that the copy after a renewal delivered kUri: nothing presses the button there today, so nothing notices, while the new check expects kUri + "x" and fails on the missing last character. With a correct program, both comparisons hold.

I want one fixture helper that presses the action button and checks the caption, the text and the three marks together. The alternative is to add a single text comparison after the existing click and repeat the click and the loop over the marks in the other two tests. That would triplicate the list of format names, and a later copy case could easily forget the marks. Moving the existing checks into the helper keeps them all for the first code and applies them to the other two codes as well. I keep the format names as literals there, because a comparison against the toolkit's own list would follow any mistake made in that list.

Reading the text needs a little Win32 code, since the support header offers a reader only for a DWORD in a named format. The helper opens the clipboard, asks for CF_UNICODETEXT, locks the memory, converts it with narrow and closes the clipboard again. It returns an optional string, so a clipboard without text is distinguishable from one with an empty text, and a failed comparison prints either one clearly. Keeping it in the fixture is enough, because only these tests need it now.

Opening the clipboard can fail for a moment when another process has it open, for example a clipboard manager reacting to the copy. A single attempt would make the tests depend on timing, so I retry through pumpUntil with a limit of two seconds. Pumping messages there is harmless: the clock moves only by hand, so the countdown cannot run on while the helper waits. If the clipboard stays closed to us, the helper gives nullopt and the comparison fails, which is the right outcome.

The clipboard is shared by the whole session, so it outlives each test. The first test copies kUri, and the Try Again round also uses kUri, so a button that copied nothing could pass on the text left behind by the earlier test. SetUp therefore puts a known ordinary text there once the main window exists. ui::copyToClipboard does this with its default Ordinary use, which the toolkit does not mark as a secret. The copy should also replace any marks left from before, so the checks on the marks start from a clean state too.

The same known text gives a useful negative check. In the test with the expired session, the same button reads "Show a New Code" and its click asks for a new session. After the new code has arrived, the clipboard should still hold the text from SetUp, because the user has not asked to copy anything. The order matters here: this check has to come before the copy of the new link, which overwrites the text.

The last line of the Try Again test has to become stricter. It expects the Code page with EXPECT_TRUE, which lets the test continue after a failure. Pressing the action button only makes sense on the Code page, because on another page it might be a null or stale handle. With ASSERT_TRUE the test stops there and reports the real cause. SetUp runs again before this round, so the known text is back on the clipboard by then.

The helper reports failures at its own lines, so I add a SCOPED_TRACE with the expected link, which helps to tell the cases apart. The program itself needs no change, because its copy action should already take the URI of the current session. What these tests should pin down is that the copied text, the caption and the secret marks agree for every session the user can reach through these buttons.

@@ -21,6 +21,9 @@
 
 const std::string kUri = "velon://bridge/pair?a=100.64.0.7&c=abcdefghijklmnopqrstuv&h=192.168.1.20&n=DESKTOP-TEST&p=20389&v=1";
 
+// What SetUp leaves on the clipboard, so that a link from an earlier test cannot pass for a copy.
+const std::string kNothingCopied = "nothing copied yet";
+
 class PairViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +31,8 @@
     ui::registerWindowClass();
     main_ = CreateWindowExW(0, ui::kWindowClass, L"main", 0, 0, 0, 0, 0, nullptr, nullptr, ui::instance(), nullptr);
     ui::setMainWindow(main_, [](UINT, WPARAM, LPARAM) { return std::optional<LRESULT>(); });
+    // The clipboard outlives each test. An ordinary text also takes the marks of a secret away.
+    ui::copyToClipboard(main_, kNothingCopied);
     link_ = std::make_shared<FakeLink>();
     link_->set({CompanionState::Ready, readyStatus({{"Old Phone", "nodekey:01"}})});
     clock_ = std::make_shared<TestClock>(Time::fromUnix(1'800'000'000));
@@ -67,6 +72,34 @@
     return nullptr;
   }
 
+  // The Unicode text on the clipboard, nullopt when there is none. Another program may have the
+  // clipboard open for a moment, so opening it is tried again for up to two seconds.
+  std::optional<std::string> clipboardText() {
+    if (!pumpUntil([] { return OpenClipboard(nullptr) != FALSE; }, 2s)) return std::nullopt;
+    std::optional<std::string> text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+      if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+        text = narrow(units);
+        GlobalUnlock(data);
+      }
+    }
+    CloseClipboard();
+    return text;
+  }
+  // Presses the action button of a valid code and checks all that the user gets from it: the
+  // caption, the link itself and the marks that keep it private.
+  void copyAndExpectLink(const std::string& uri) {
+    SCOPED_TRACE("copying " + uri);
+    click(view_->actionButton());
+    EXPECT_EQ(windowText(view_->actionButton()), "Copied");
+    EXPECT_EQ(clipboardText(), uri);
+    // The link carries the one-time code and the pre-shared key: no history, no cloud, no monitors.
+    for (const wchar_t* mark : {L"ExcludeClipboardContentFromMonitorProcessing", L"CanIncludeInClipboardHistory",
+                                L"CanUploadToCloudClipboard"}) {
+      EXPECT_EQ(clipboardDword(mark), DWORD{0}) << narrow(mark);
+    }
+  }
+
   HWND main_ = nullptr;
   std::shared_ptr<FakeLink> link_;
   Services services_;
@@ -96,13 +129,7 @@
   // The point (79, 43) lies one pixel inside the module at row 1, column 1.
   EXPECT_EQ(clientPixel(view_->window().handle(), 70 + 8 + 1, 34 + 8 + 1), GetSysColor(COLOR_WINDOW));
 
-  click(view_->actionButton());
-  EXPECT_EQ(windowText(view_->actionButton()), "Copied");
-  // The link carries the one-time code and the pre-shared key: no history, no cloud, no monitors.
-  for (const wchar_t* mark : {L"ExcludeClipboardContentFromMonitorProcessing", L"CanIncludeInClipboardHistory",
-                              L"CanUploadToCloudClipboard"}) {
-    EXPECT_EQ(clipboardDword(mark), DWORD{0}) << narrow(mark);
-  }
+  copyAndExpectLink(kUri);
 
   // 299.6 - 238.6 leaves 61 seconds, shown as 1:01. The button must still say "Copied", so a
   // countdown update does not reset its caption.
@@ -173,6 +200,11 @@
   ASSERT_TRUE(pumpUntil([&] { return view_->page() == PairView::Page::Code && !view_->expired(); }));
   EXPECT_EQ(view_->session().uri, kUri + "x");
   EXPECT_EQ(windowText(view_->expiryLabel()), "This code expires in 10:00");
+
+  // The same button asked for the new code, and that click copied nothing. Pressed again, it
+  // copies the link of the new session and not the expired one.
+  EXPECT_EQ(clipboardText(), kNothingCopied);
+  copyAndExpectLink(kUri + "x");
 }
 
 // arrange breaks one thing in the link or the services. The rows cover a refused pairing request,
@@ -212,7 +244,9 @@
   // new request and does not reuse the failed result.
   link_->setSession(PairingSession{kUri, clock_->now() + std::chrono::minutes(10)});
   click(buttonWithText("Try Again"));
-  EXPECT_TRUE(reach(PairView::Page::Code));
+  ASSERT_TRUE(reach(PairView::Page::Code));
+  // A code reached through a failure can be copied like any other.
+  copyAndExpectLink(kUri);
 }
 
 TEST_F(PairViewTest, ClosingWhileStartingDropsTheResult) {
